BuildConnParam accepts some dialog values that look fine but make a useless string. The port may be any run of digits, such as 0 or 70000. A web URL may lack http:// or https://, or already contain "?". An address may contain "&" in the URL form. In the plain form it may begin like a URL, with "CONNSTRING=", or with one of the dialog's own keys and "=". ReadConnParam then returns different controls, or the session gets an impossible port. These values should be refused with EConnParamError naming the field at fault, so the user can correct them.

BuildConnParam already refuses what it knows to be wrong: a blank address, a port that is not all digits, and any value holding ";". The last check exists because such a value would start another item when the string is read. The same reasoning applies to a few other values, but nothing tests for them, so the dialog accepts the input and the trouble appears later, when the string is opened again or a session tries to connect.

The port is the simplest case. The present condition is IsBlank(P.Port) or not AllDigits(P.Port), so "0", "70000" and "3000000000" all pass. None of them is a TCP port. The sessions probably turn the text into a number with ConnIntValue, which returns its default for a number that does not fit in an int, so the last one would even connect to a port that the user never typed. Refusing the value while the port control can still be focused is much more helpful.

The address is subtler. ForEachConnItem compares the first part of the string, the host, with the keys just like any other part. With the address "PORT=24", the port "23" and the plain form, the string begins "PORT=24;KA=N", and reading it back yields the address "PORT=24" together with the port "24". The port has changed without any message. With the new check, BuildConnParam throws EConnParamError with TConnField::Address for that input. The address "h" still produces a string that begins with "h", as it does today.

An address that begins with "http://" or "https://" in the plain form goes wrong in another way. ReadConnParam takes any text with such a beginning for a URL, so it sets Web and looks for a "?" that the address never supplied. An address that begins with "CONNSTRING=" has a similar problem, since that is the marker the URL form uses in front of the address. Both are refused in the plain form, with Address as the field.

In the URL form the address stands between "?CONNSTRING=" and "&ConnType=", so an "&" inside it cannot be told apart from the separator, and the reader probably stops at the first one. An address "a&b" would then come back as "a". That is refused only when the URL form is used. In the plain form "a&b" is not cut, because only ";" ends the host there, so I leave it alone. Conversely, a key at the start of the address does no harm in the URL form, because the part the reader compares there does not begin with the address.

The URL itself has two requirements. It must begin with one of the two schemes, because otherwise ReadConnParam does not recognise the text as a URL at all. It must also not contain "?", because the reader takes the text up to the first "?" as the URL and expects "CONNSTRING=" directly after it. A URL with a query of its own would lose that query, and the address would not be found where it is expected. Both cases throw with TConnField::WebUrl, but only when Web is set and WebUrl is not empty, which is exactly the condition under which the URL is written.

I considered escaping these characters instead. That would change the format of the string, and saved strings as well as whatever receives the URL would have to understand the new form. I also considered making ReadConnParam cleverer about the host part, for example by skipping the first part when it looks for keys. That would change what existing strings mean, and the sessions, which use ForEachConnItem too, would be affected. Refusing the value where the string is built leaves every string already saved readable exactly as before.

The check and the reader should not each have their own idea of what counts as a key. The comparison inside ForEachConnItem therefore moves into LeadingConnKey, which returns the matching key or nullopt, and BuildConnParam asks the same function with TConnKind::Dialog. For ForEachConnItem nothing changes: the keys are tried in the order of ConnKeys, the first match wins, the value starts after the "=", and Handle is called once per matching part. HasWebScheme does the same for the two URL schemes, so the reader and the check agree there as well.

The message stays as it is. EConnParamError takes only a field and always says "Invalid input value", and its class is declared outside this file, where the dialog can rely on it. The field is what the dialog needs to focus the right control, so choosing it correctly matters more than wording. For a bad URL that is WebUrl, and for an address that the reader would misread it is Address, even if the port or the web box might also solve the problem for the user.

The order of the checks needs some care. The URL and address checks come after the table that looks for ";", so an input that fails there today still reports the same field. The port range belongs to the existing port check, which runs before that table. An input with both the port "70000" and a ";" in the password therefore reports Port from now on, where it reports Password today. That fits the existing order, in which a bad port already precedes any ";".

The dialog model calls BuildConnParam on its parameters and then adds further items to the result, so it will now get the exception for these inputs as well. It probably treats it like the existing refusals, since the type and the field enumeration are the same. That handling still has to be checked once, especially for a saved string with an unusual address that a user opens and confirms without changing it.

Tests should pin down the limits: "1" and "65535" pass, "0", "65536" and "3000000000" throw with Port, and "0023" is still written as PORT=0023. For the address, "port=24" in lower case should throw in the plain form, while "PORTAL" should pass because no "=" follows the key name. "a&b" should pass in the plain form and throw in the URL form. A URL without a scheme and one with a "?" should throw with WebUrl, but only while Web is set. A round trip through ReadConnParam for an accepted URL and address completes the set.

@@ -5,7 +5,8 @@
  * recognised item to a callback, and ConnIntValue and ConnYes turn the values into numbers and
  * flags. BuildConnParam writes the dialog's controls as a string, leaving out values the reader
  * restores by default, and ReadConnParam reads such a string back through ForEachConnItem with the
- * Dialog keys.
+ * Dialog keys. BuildConnParam throws EConnParamError for a port outside 1 to 65535 and for a URL or
+ * an address that ReadConnParam would cut or take for something else.
  */
 #include "uOrvConnString.h"
 
@@ -44,6 +45,48 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+bool IsPortNumber(std::string_view S)
+{
+    // Digits only, 1 to 65535. ConnIntValue gives the 0 passed here for a number that does not fit
+    // in int, so "3000000000" fails just as "0" and "65536" do.
+    if (!AllDigits(S))
+        return false;
+    const int port = ConnIntValue(S, 0);
+    return port >= 1 && port <= 65535;
+}
+
+bool HasWebScheme(std::string_view S)
+{
+    // ReadConnParam takes a text for a URL only when it begins like this.
+    return StartsWithText(S, "HTTP://") || StartsWithText(S, "HTTPS://");
+}
+
+std::optional<TConnKey> LeadingConnKey(std::string_view Part, TConnKind Kind)
+{
+    // Key name plus "=", compared without case: "ka=y" and "KA=Y" both hit KA, while "KAX=1"
+    // matches nothing.
+    for (TConnKey key : ConnKeys(Kind))
+        if (StartsWithText(Part, std::string(ConnKeyName(key)) + "="))
+            return key;
+    return std::nullopt;
+}
+
+bool WebUrlReadable(std::string_view Url)
+{
+    // The reader ends the URL at the first "?", so one inside it would hide the address.
+    return HasWebScheme(Url) && Url.find('?') == std::string_view::npos;
+}
+
+bool AddressReadable(std::string_view Address, bool InUrl)
+{
+    // Inside a URL the address ends at the first "&". Without one it begins the string, where it
+    // must not look like a URL, the address marker or an item: "PORT=24" would also set the port.
+    if (InUrl)
+        return Address.find('&') == std::string_view::npos;
+    return !HasWebScheme(Address) && !StartsWithText(Address, "CONNSTRING=") &&
+           !LeadingConnKey(Address, TConnKind::Dialog);
 }
 
 } // namespace
@@ -160,25 +203,19 @@
 
 void ForEachConnItem(std::string_view Text, TConnKind Kind, const std::function<void(TConnKey, const std::string&)>& Handle)
 {
-    const std::vector<TConnKey>& keys = ConnKeys(Kind);
     std::string_view rest = Text;
     for (;;) {
         // The first part, the host, is compared like any other; empty parts from ";;" match no key
         // and are skipped.
         const size_t semi = rest.find(';');
         const std::string_view part = semi == std::string_view::npos ? rest : rest.substr(0, semi);
-        for (TConnKey key : keys) {
-            // Key name plus "=", compared without case: "ka=y" and "KA=Y" both hit KA, while
-            // "KAX=1" matches nothing.
-            const std::string prefix = std::string(ConnKeyName(key)) + "=";
-            if (StartsWithText(part, prefix)) {
-                const std::string_view raw = part.substr(prefix.size());
-                // Items reach Handle in the order written, so for a repeated key a reader that
-                // just assigns keeps the last one. Trace: "h;ka= y ;PORT= 24" gives KA with "y"
-                // and PORT with " 24".
-                Handle(key, ConnKeyTrimmed(key) ? Trim(raw) : std::string(raw));
-                break;
-            }
+        if (const std::optional<TConnKey> key = LeadingConnKey(part, Kind)) {
+            // The value starts after the key name and its "=".
+            const std::string_view raw = part.substr(std::string_view(ConnKeyName(*key)).size() + 1);
+            // Items reach Handle in the order written, so for a repeated key a reader that just
+            // assigns keeps the last one. Trace: "h;ka= y ;PORT= 24" gives KA with "y" and PORT
+            // with " 24".
+            Handle(*key, ConnKeyTrimmed(*key) ? Trim(raw) : std::string(raw));
         }
         if (semi == std::string_view::npos)
             break;
@@ -273,8 +310,9 @@
     // before a bad port or any ";".
     if (IsBlank(P.Address))
         throw EConnParamError(TConnField::Address);
-    // " 23", "-1" and "" are refused; "0023" passes and, not being "23", is written as PORT=0023.
-    if (IsBlank(P.Port) || !AllDigits(P.Port))
+    // " 23", "-1", "", "0" and "65536" are refused; "0023" passes and, not being "23", is written
+    // as PORT=0023.
+    if (!IsPortNumber(P.Port))
         throw EConnParamError(TConnField::Port);
     // A ";" inside a value would start another item: refuse it where the string is built.
     const std::pair<const std::string*, TConnField> values[] = {
@@ -291,8 +329,16 @@
         if (!ConnValueValid(*value))
             throw EConnParamError(field);
 
+    // ReadConnParam has to find the same URL and address again, so values it would misread are
+    // refused too, the URL before the address. An unused URL is not checked.
+    const bool inUrl = P.Web && !P.WebUrl.empty();
+    if (inUrl && !WebUrlReadable(P.WebUrl))
+        throw EConnParamError(TConnField::WebUrl);
+    if (!AddressReadable(P.Address, inUrl))
+        throw EConnParamError(TConnField::Address);
+
     std::string s;
-    if (P.Web && !P.WebUrl.empty())
+    if (inUrl)
         s = P.WebUrl + "?CONNSTRING=" + P.Address + "&ConnType=" + P.SessionKind + "&ConnParam=";
     else
         s = P.Address;
@@ -351,7 +397,7 @@
     std::string_view rest = Text;
     // The URL is the text up to "?"; with no "?" nothing remains to read, so the address comes
     // back empty.
-    if (StartsWithText(rest, "HTTP://") || StartsWithText(rest, "HTTPS://")) {
+    if (HasWebScheme(rest)) {
         const size_t q = rest.find('?');
         p.WebUrl = std::string(rest.substr(0, q));
         p.Web = true;
